When something other than a regular file takes a name's place between the check of the name and its opening, `openRegularFile` often fails with a bare system error. A socket gives "No such device or address" on Linux, although the first check would have called it a socket. The reason should name what stands at the name by then, in the wording the first check uses. If that is a regular file or cannot be examined, the system's error from the opening is the reason. File types without a name of their own also need a sensible description, not "not a regular file but not a regular file".

`openRegularFile` examines a name twice. First it calls `lstat` or `stat` on the path, and it refuses anything that is not `S_ISREG` with a message from `notRegular`, such as "not a regular file but a socket". Then it opens the path and calls `fstat` on the descriptor, in case the name has changed in between, and that check also reports through `notRegular`. Both checks therefore explain themselves well. The weak spot lies between them, where `open` itself fails.

When `open` fails, the present code recognises one special case. `ELOOP` becomes `notRegular(S_IFLNK)`, and every other value goes to `systemError(errno)`. That covers a link put at the name before an opening for writing, because `O_NOFOLLOW` makes the opening fail with `ELOOP`. It does not cover the other kinds of file that refuse to be opened. A socket cannot be opened by name at all, and a directory cannot be opened with `O_RDWR`. Neither reaches the `fstat` check, so the code that could name them never runs.

Take a name that is a regular file at the first check and a directory by the time of the opening, with `forWriting` true. `open` fails with `EISDIR`, so the caller gets "Is a directory". Had the directory been there from the start, the caller would have got "not a regular file but a directory". With a socket and `forWriting` false, Linux returns `ENXIO`, and the text is "No such device or address". That is misleading, because something does exist at the name and its kind can be determined.

I could extend the `ELOOP` conditional with `EISDIR` and `ENXIO`, but errno values do not map cleanly to kinds of file. `ENXIO` can also come from a device file with no device behind it, and other systems use a different value for sockets. `ELOOP` is ambiguous as well, since it can come from a loop of links among the parent directories. The file's mode answers the question directly, so I prefer to examine the name once more after a failed opening and use what that finds.

This needs the choice between `lstat` and `stat` in two places, and both must choose alike: a link is itself the obstacle for writing, while for reading it is followed. I therefore move that choice into `lookAtName`, which returns a small `Look` value holding either the mode or the errno of the failed call. `lookAtDescriptor` does the same for `fstat`. `refusal` turns a `Look` that is not a regular file into text, so the first check and the descriptor check share one rule instead of each spelling out two branches.

The failed opening gets its own function, `openFailure`, because its rule differs. If the new examination succeeds and finds something other than a regular file, the reason is `notRegular(now.mode)`. Otherwise the reason is the text for the error that `open` gave. The errno of the second examination is deliberately not reported, since the opening is what failed. `openFailure` receives the errno by value, so the `lstat` or `stat` inside it cannot overwrite the value before it is used.

With the new code, the directory example gives "not a regular file but a directory" and the socket example gives "not a regular file but a socket". A link swapped in before an opening for writing still gives "not a regular file but a symbolic link", now because `lstat` sees the link. An ordinary file that the user may not read passes the first check, fails to open with `EACCES`, and is found to be regular again. Its reason remains the system's "Permission denied".

`ELOOP` behaves differently in a few rare cases. If a link that loops back on itself appears before an opening for reading, the present code calls it a symbolic link, although links are allowed there. The new code finds that `stat` fails too and reports the system's text for `ELOOP`. That matches what the first check already says about such a link. The same text appears if a link blocks an opening for writing and is gone, or replaced by a regular file, before the name is examined again. It still describes the failure that occurred.

The name can change yet again between the failed `open` and the second examination, so the answer describes the name at that later moment. I accept this because the result only affects wording. The descriptor is already invalid by then, and no outcome of `openFailure` leads to another attempt. If the name has vanished, the error from `open` is used, so a file deleted before the opening is still reported as missing. The extra system call is made only after a failure.

The fallback in `kindOf` belongs to the same problem. It returns "not a regular file", and `notRegular` puts that after "not a regular file but", which yields "not a regular file but not a regular file". The named kinds cover the usual types, so this probably never appears on Linux, but some systems have further file types. I change the fallback to "something of an unknown kind". A short comment at `notRegular` will say that each answer from `kindOf` has to fit after "but".

Success and failure are decided exactly as before: the same checks run in the same order, and only the text in `*error` can differ. That matters to the callers. The encoder sink and the sound file reader hand their own `error` pointer straight to `openRegularFile`, so better wording reaches whoever reads their errors. `SoundInput` passes a string called `ignored` in one place and should notice nothing there. Whether any code compares the old system texts still has to be checked, but it seems unlikely.

The hook that runs between the first check and the opening makes this testable without timing. Tests should have it put a directory at the name for writing and a socket for reading, and then expect an invalid descriptor and the message naming each kind. Replacing the file with a link for writing should still name a symbolic link. Deleting the file in the hook should give the system's text for `ENOENT`, which pins down that a system error, not a kind of file, is the reason when nothing is left to examine. The unknown kind is hard to produce portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/base/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// What a look at a file found: its mode, or the errno of the look when that failed.
+struct Look
+{
+    mode_t mode = 0;
+    int error = 0;
+
+    bool isRegular() const { return error == 0 && S_ISREG(mode); }
+};
 
 QString kindOf(mode_t mode)
 {
@@ -24,9 +34,10 @@
         return QStringLiteral("a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
-    return QStringLiteral("not a regular file");
+    return QStringLiteral("something of an unknown kind");
 }
 
+// Each answer of kindOf() has to fit after the "but".
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("not a regular file but %1").arg(kindOf(mode));
@@ -35,6 +46,40 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Look lookAtName(const QByteArray& path, bool forWriting)
+{
+    // What is written to is never reached through a link; what is only read may be.
+    struct stat found {
+    };
+    const int looked =
+        forWriting ? ::lstat(path.constData(), &found) : ::stat(path.constData(), &found);
+    return looked == 0 ? Look{found.st_mode, 0} : Look{0, errno};
+}
+
+Look lookAtDescriptor(const FileDescriptor& file)
+{
+    struct stat found {
+    };
+    return ::fstat(file.get(), &found) == 0 ? Look{found.st_mode, 0} : Look{0, errno};
+}
+
+// Why a look that did not find a regular file rules the file out.
+QString refusal(const Look& look)
+{
+    return look.error != 0 ? systemError(look.error) : notRegular(look.mode);
+}
+
+// Why open() failed with openError on a name that was a regular file a moment ago. The error
+// seldom tells what has taken its place (a socket, say), so the name is looked at once more.
+// When that finds a regular file, or fails itself, openError is the reason.
+QString openFailure(int openError, const QByteArray& path, bool forWriting)
+{
+    const Look now = lookAtName(path, forWriting);
+    if (now.error != 0 || now.isRegular())
+        return systemError(openError);
+    return notRegular(now.mode);
 }
 
 std::function<void(const QString&)>& betweenLookAndOpen()
@@ -69,18 +114,10 @@
 FileDescriptor openRegularFile(const QString& fileName, bool forWriting, QString* error)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    // What is written to is never reached through a link; what is only read may be.
-    struct stat byName {
-    };
-    const int looked =
-        forWriting ? ::lstat(path.constData(), &byName) : ::stat(path.constData(), &byName);
-    if (looked != 0) {
-        *error = systemError(errno);
-        return {};
-    }
     // Opening a device can act on it, and a FIFO blocks until a writer comes: look first.
-    if (!S_ISREG(byName.st_mode)) {
-        *error = notRegular(byName.st_mode);
+    const Look byName = lookAtName(path, forWriting);
+    if (!byName.isRegular()) {
+        *error = refusal(byName);
         return {};
     }
     if (const auto& hook = betweenLookAndOpen())
@@ -90,17 +127,12 @@
     const int access = forWriting ? O_RDWR | O_NOFOLLOW : O_RDONLY;
     FileDescriptor file(::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isValid()) {
-        *error = errno == ELOOP ? notRegular(S_IFLNK) : systemError(errno);
+        *error = openFailure(errno, path, forWriting);
         return {};
     }
-    struct stat opened {
-    };
-    if (::fstat(file.get(), &opened) != 0) {
-        *error = systemError(errno);
-        return {};
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        *error = notRegular(opened.st_mode);
+    const Look opened = lookAtDescriptor(file);
+    if (!opened.isRegular()) {
+        *error = refusal(opened);
         return {};
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
